While the duplicate search computes checksums, its box shows the amount read and the reading speed, but not how long the stage will still take. On a large selection the user cannot tell whether to wait or to press the abort button.

Please show the approximate remaining time in the title of the checksum box, as "Zbývá asi 2:05" before the usual caption, updated about once a second. It should follow recent progress. The plain caption should stay when there is no sensible estimate: at the start, during a stall, or when a day or more would remain.

During the checksum stage, `Timer1Timer` is the only code here that turns progress into figures. It writes the bytes read into `Label7` and the kilobytes per second into `Label8`, and then increments `CrcTimerTicks`. Both figures describe what has already happened. The user who wonders whether to abort has to work out the rest from the speed and the second bar.

The obvious shortcut would be to divide the unread kilobytes by the speed already on display. That gives a wrong answer, because `CrcReadKB` counts only what is really read. The stage also passes over data: a file that stops being alike any other of its run leaves the list without being read to the end. The total handed to `ShowChecksumBox` is `GetFoundSize()`, the size of the whole list, so an estimate from `CrcReadKB` would be too long whenever many candidates drop out early.

The stage's own bar already has the right measure. `Progress2` shows the bytes read or passed over against the whole stage, and it is a public member of the box, just like the two labels. Its value and maximum share one scale, and the estimate uses only their ratios, so it does not matter that the box may halve its kilobytes to fit an int. I therefore take the position from the bar and need no new data from the search.

The next question is which rate to extrapolate. An average since the start fits this stage badly: it begins with small blocks of every file, which costs many opens and moves the bar little, and it reads whole files later. The early phase would distort the average for a long time. I prefer the movement over the last 40 ticks, which is ten seconds at four ticks a second. An old phase then leaves the estimate after ten seconds.

Four ticks a second is not a new assumption. The speed line already divides `CrcTimerTicks` by 4.0 to get seconds. If ticks arrive late because the window's thread is busy, the speed and the remaining time both drift to the optimistic side. An elapsed-time clock would be more exact, but the two figures could then contradict each other, so I stay with ticks.

An estimate needs some movement behind it before it is worth showing. I require at least eight ticks between the oldest and the newest position, so a title based on only one or two ticks never appears. If the bar has not moved within the window, for instance because a drive is slow to answer, there is no rate and the title returns to the plain caption. The same happens when the bar is at its maximum, and when a day or more would remain, since such a number says only that progress is almost nil.

Take a stage whose bar runs to 1000000 and advances 12500 per tick, with everything it passes really read. When the method runs with `CrcTimerTicks` at 12, `CrcReadKB` is 150000, and `Label8` shows 150000 divided by 3, which is 50000. The present lines stop there. Under the new lines the twelve stored positions run from 12500 to 150000, a movement of 137500 in 11 ticks. The 850000 that remain need 68 ticks, so the title begins with "Zbývá asi 0:17". The two labels get the same values as before.

A slower, larger stage shows the other format. Suppose the window is full, the bar has moved 100000 in 40 ticks, and 45000000 remain. That is 18000 ticks or 4500 seconds, and the title says "1:15:00". Below an hour the text has minutes and seconds only. Seconds are rounded up, so the estimate never reads 0:00 while work remains.

The arithmetic stays in `qint64`. The remaining distance comes from an int range and is multiplied by at most 40, so it cannot overflow, and the division is reached only when the movement is positive. Integers also make the result exact, which keeps an expected title easy to calculate.

As for where to show it, the labels of the box belong to the box, and I have no spare one to fill from here. Appending text to the title of the second bar would depend on a width that I would still have to check. The window title is passed in from `runTwinsChecksums`, so this code already decides its text. Putting the time in front keeps it readable when a long title is cut off. The caption is now needed in more than one place, so it moves into one small function.

The title changes only when `CrcTimerTicks` is a multiple of four, because a countdown that jumps four times a second is hard to read. The positions are still stored on every tick that passes the existing condition, so the window keeps its full resolution. That condition also ensures that nothing is stored before the first data arrives or when `InfoBox2` is missing.

The stored positions are file-level state, beside counters that are unit state as well, and there is one cleaner window at most. They have to be forgotten where `CrcReadKB` and `CrcTimerTicks` are zeroed, before `Timer1` starts. Otherwise a second search would compare its first positions with the end of the previous run. The existing comment there, which promises no figures from the previous run, then holds for the estimate too.

When the stage ends, complete or aborted, I put the plain caption back right after `Timer1->stop()`. The box should not keep an outdated time while it is being hidden, and anyone who looks at its title afterwards finds the caption it was opened with. The hand-over and the return value are not involved, so the other windows are enabled and disabled as they are now.

A test can drive this without reading a file: set `CrcReadKB` and `CrcTimerTicks`, move `Progress2`, call `Timer1Timer`, and read the title. It should pin down the 0:17 case, the plain caption while there are too few positions, its return after more than 40 ticks without movement, and the format above an hour. Since the positions survive between calls, such a test must either run in a fresh process or first push enough ticks to flush the window. A test through a whole search should check that the title afterwards is the caption again.

@@ -1,6 +1,8 @@
 // The duplicate search of the cleaner window: the file search, a cheap
 // selection by name, length and date, the checksum stage for the candidates
 // that remain, a selection by checksum, and the numbering of the groups.
+// While the checksums are computed, the title of their box tells about how
+// long the stage will still take.
 
 #include "ui/cleaner/TDiskClean.h"
 
@@ -18,11 +20,93 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <deque>
 #include <optional>
+
+namespace {
+
+// Timer1 ticks in a second, as the speed display counts them.
+constexpr int kCrcTicksPerSecond = 4;
+
+// The remaining time of the checksum stage, estimated from how far the stage's bar moved during the
+// last ticks. The bar also counts the bytes passed over, which the kilobytes read do not.
+class TwinsTimeLeft
+{
+public:
+    void Restart() { m_positions.clear(); }
+
+    // The bar's position, once per tick.
+    void AddPosition(int position)
+    {
+        m_positions.push_back(position);
+        if (static_cast<int>(m_positions.size()) > kWindowTicks + 1) {
+            m_positions.pop_front();
+        }
+    }
+
+    // Whole seconds, rounded up, until the bar reaches maximum. Nothing while too few ticks are
+    // known, when the bar stands still or is full, and when a day or more would remain.
+    std::optional<qint64> Seconds(int maximum) const
+    {
+        const qint64 ticks = static_cast<qint64>(m_positions.size()) - 1;
+        if (ticks < kSettleTicks) {
+            return std::nullopt;
+        }
+        const qint64 moved = static_cast<qint64>(m_positions.back()) - m_positions.front();
+        const qint64 left = static_cast<qint64>(maximum) - m_positions.back();
+        if (moved <= 0 || left <= 0) {
+            return std::nullopt;
+        }
+        const qint64 divisor = moved * kCrcTicksPerSecond;
+        const qint64 seconds = (left * ticks + divisor - 1) / divisor;
+        if (seconds >= kSecondsPerDay) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+
+private:
+    static constexpr int kSettleTicks = 2 * kCrcTicksPerSecond;
+    static constexpr int kWindowTicks = 10 * kCrcTicksPerSecond;
+    static constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+    std::deque<int> m_positions; // oldest first
+};
+
+TwinsTimeLeft CrcTimeLeft;
+
+QString twinsCrcCaption()
+{
+    return QStringLiteral("Quorvelle - [DiskCleaner / Dvojníci - CRC]");
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString timeLeftText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    }
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(secondsText);
+}
+
+// The title of the checksum box: its caption, after the remaining time when that is known.
+QString twinsCrcTitle(const std::optional<qint64>& secondsLeft)
+{
+    if (!secondsLeft) {
+        return twinsCrcCaption();
+    }
+    return QStringLiteral("Zbývá asi %1 - %2").arg(timeLeftText(*secondsLeft), twinsCrcCaption());
+}
+
+} // namespace
 
 // Options are read fresh from the check boxes on each call, so every use sees the current
 // settings.
@@ -84,6 +168,12 @@
     if (CrcReadKB != 0 && CrcTimerTicks != 0 && InfoBox2) {
         InfoBox2->Label7->setText(FormatFloat(QStringLiteral("0,"), CrcReadKB * 1024));
         InfoBox2->Label8->setText(FormatFloat(QStringLiteral("0,"), CrcReadKB / (CrcTimerTicks / 4.0)));
+        // Every tick counts for the estimate, but the title changes only once a second, so that it
+        // stays readable.
+        CrcTimeLeft.AddPosition(InfoBox2->Progress2->value());
+        if (CrcTimerTicks % kCrcTicksPerSecond == 0) {
+            InfoBox2->setWindowTitle(twinsCrcTitle(CrcTimeLeft.Seconds(InfoBox2->Progress2->maximum())));
+        }
     }
     ++CrcTimerTicks;
 }
@@ -155,15 +245,20 @@
     // taken again before the box hides, so the other windows never come back enabled between the
     // two boxes.
     ChecksumDisplay& display =
-        ShowChecksumBox(QStringLiteral("Quorvelle - [DiskCleaner / Dvojníci - CRC]"), TwinsSearcher->GetFoundSize());
+        ShowChecksumBox(twinsCrcCaption(), TwinsSearcher->GetFoundSize());
     handOver.reset();
     // Counters are zeroed before the timer starts, so its first ticks show nothing instead of the
     // previous run's figures.
     CrcReadKB = 0;
     CrcTimerTicks = 0;
+    CrcTimeLeft.Restart();
     Timer1->start();
     const bool succeeded = search.ComputeChecksums(display);
     Timer1->stop();
+    // The last estimate is out of date now, whether the stage is complete or aborted.
+    if (InfoBox2) {
+        InfoBox2->setWindowTitle(twinsCrcCaption());
+    }
     if (succeeded) {
         handOver.emplace();
     }
